A relative time typed into the From or Until field of the log filter bar is meant to stay at the moment it was typed. Today it does not: when From holds "-2h" and the user later changes Until, the start of the shown span silently moves forward to two hours before that later change, and entries at its beginning disappear. The same happens the other way round. Changing one of the two times should leave the other exactly where it was fixed, so that narrowing a span on one side never shifts its opposite end.

The comment above `readSpan` states the intent: "-2h" is two hours before it was typed, and the times stay when something else is changed. The code keeps that promise for everything except the other time field. `makeTime` connects the `textChanged` signal of both fields to `readSpan`, and `readSpan` builds a new span from `readTime(m_since)` and `readTime(m_until)`. `readTime` passes `HistoryTime::Now()` to `HistoryTime::OfUser`, so a relative text gets a new meaning on each call, even if nobody has touched it.

Suppose the user types "-2h" into From at 14:00. The filter then holds 12:00 as the start. At 14:10 the user types "-30m" into Until, which should give 13:40 as the end. Under the present lines, each character typed into Until also rereads From, so the start ends up at 12:10 and the first ten minutes of the span are lost. With the new lines, Until still becomes 13:40, but the start remains 12:00, because it is copied from the span that the filter already holds.

The drift is not limited to intervals. The tool tip also offers a plain time such as 14:03, which `OfUser` documents as a time of today. If it is typed into From before midnight and Until is changed after midnight, rereading From moves it to the new day. Full dates with a time are unaffected, since they mean the same whenever they are read. Clearing Until is a change too, so at present it moves a relative From as well.

The cure is to read only the field that has changed and keep the other half of the span. `m_filter.span()` already stores the fixed times, so no second copy is needed. `readSpan` starts from that span, replaces `since` unless the change came from `m_until`, replaces `until` unless it came from `m_since`, and writes the result back. If neither field is the sender, both are read, so a direct call would still do what it does today.

To know which field changed, I use `sender()`. The alternative is a separate lambda for each field that writes one half of the span. That would spread the rule over two connections and leave `readSpan` without a purpose, although it is the natural place for the rule. `sender()` fits here because `readSpan` is connected directly to the signals of both fields and runs synchronously within them. Remembering the last text of each field and comparing it would also work, but it would add state only to rediscover what the signal already tells.

`SetSpan` needs a closer look, because one changed field used to refresh both times. It calls `setText` on both fields, and each call that alters its text now updates that field's half. If a field already contains exactly the new text, `QLineEdit` emits nothing and its half stays as it was. That is safe, because `SetSpan` writes either an empty text or a full date and time, never an interval, so an unchanged text still stands for the same time. The button that shows all times passes an empty `LogSpan`, and both halves become -1 as before. I put this dependence into the comment there, since it matters more once each field only answers for itself.

Invalid input behaves as it does now for the field being typed in. While Until contains only "-", `OfUser` returns -1 for a text that is not a time, so that side is unlimited for the moment. The From side keeps its stored value throughout. The connection is otherwise unchanged: the filter takes the new time at once, and the delayed apply still follows.

A test should set From to "-2h", note `filter().span().since`, wait a few milliseconds, set Until to "-30m" and expect the same `since`. The mirrored case should pin `until`, and clearing one field should leave the other time alone. It should also check that retyping a field gives it a new time, and that `SetSpan` with both limits, one limit and none still yields exactly the span it was given.

@@ -27,9 +27,10 @@
 // filterChanged after each change. Typing in any text field restarts one single-shot timer, so
 // apply runs once after a pause. Return, the check boxes, the context box and the severity
 // switches call apply at once. apply copies every control into m_filter, then updates the More
-// count, the span row and the error label. The From and Until fields write the span into the
-// filter by themselves on each change, since relative times are fixed when typed. Typed filter
-// texts are kept in m_history, which the Down key or the arrow button offers again.
+// count, the span row and the error label. The From and Until fields write their own time into
+// the filter by themselves on each change and leave the other time alone, since relative times
+// are fixed when typed. Typed filter texts are kept in m_history, which the Down key or the arrow
+// button offers again.
 constexpr int TypingPause = 150; // milliseconds
 constexpr int Gap = 6;           // pixels
 constexpr int MaximumShown = 80; // characters of an earlier filter
@@ -130,20 +131,32 @@
                             tr("A date, a time or both (2026-11-20, 14:03, 2026-11-20 14:03), or "
                                "an interval until now such as -2h, -30m or -1d."));
     field->setPlaceholderText(name);
-    // Besides the delayed apply, every change rereads both times into m_filter at once.
+    // Besides the delayed apply, every change rereads the time of this field into m_filter at
+    // once. readSpan tells by the sender which of the two fields it was.
     connect(field, &QLineEdit::textChanged, this, &LogFilterBar::readSpan);
     return field;
 }
 
-// "-2h" is two hours before it was typed: the times stay when something else is changed.
+// "-2h" is two hours before it was typed: the times stay when something else is changed, and that
+// includes the other time.
 void LogFilterBar::readSpan()
 {
-    m_filter.SetSpan({readTime(m_since), readTime(m_until)});
+    // The sender is the field whose text has changed. The other time is kept as the filter has it:
+    // reading "-2h" again would count the two hours from now. If neither field is the sender, both
+    // are read.
+    QObject const* changed = sender();
+    LogSpan span = m_filter.span();
+    if (changed != m_until)
+        span.since = readTime(m_since);
+    if (changed != m_since)
+        span.until = readTime(m_until);
+    m_filter.SetSpan(span);
 }
 
 qint64 LogFilterBar::readTime(QLineEdit const* field)
 {
-    // A relative interval such as -2h is resolved against the time of this call.
+    // A relative interval such as -2h is resolved against the time of this call, so this is only
+    // for a field that has just been changed.
     return HistoryTime::OfUser(field->text(), HistoryTime::Now());
 }
 
@@ -155,8 +168,9 @@
         return QString::fromLatin1(time < 0 ? QByteArray() : HistoryTime::Text(time))
             .replace(QLatin1Char('T'), QLatin1Char(' '));
     };
-    // setText starts readSpan and the timer. The apply below stops the timer again, so the change
-    // is applied only once.
+    // Each setText that changes its field starts readSpan for that time, and the timer. A field
+    // that has the same text already keeps its time, which is right because these texts are never
+    // relative. The apply below stops the timer again, so the change is applied only once.
     m_since->setText(textOf(span.since));
     m_until->setText(textOf(span.until));
     m_since->setCursorPosition(0); // the date matters more than the milliseconds
